The SHA-NI block functions for SHA-1 and SHA-256 each carry the same loop that reads a 64-byte block into four byte-swapped message vectors, so a correction to one copy can miss the other. The SHA-1 round sequence also states the round function by hand beside every vector number from 1 to 19, although the number already determines it. A mistyped pair would compile and give wrong digests. Please have the block loading exist once, and let those SHA-1 steps be identified by their vector number alone. Digests and both function signatures must stay exactly as they are.

Both block functions begin each block by declaring `w[4]` and running the same loop over `i` from 0 to 3. The loop reads 16 unaligned bytes at `blocks + 16 * i`, passes them through `_mm_shuffle_epi8` with `byteSwap`, and stores the result in `w[i]`. The two loops are textually identical. Nothing in them belongs to one hash rather than the other, because the only thing that can vary is the value of `byteSwap`.

The second repetition is inside the SHA-1 rounds. `TESSAN_SHA1_ROUNDS` takes a vector number `i` and a round function `f`, and the calls spell out both. Vectors 1 to 4 use function 0, 5 to 9 use 1, 10 to 14 use 2, and 15 to 19 use 3. Since each vector covers four rounds, five vectors make up the twenty rounds that share one function. So `f` is always `i / 5`, and writing it separately only creates a chance to get it wrong. A call such as `TESSAN_SHA1_ROUNDS(10, 1)` would compile cleanly and produce a wrong digest.

For the loading, I want one small function, `LoadMessage`, which fills a four-vector array from one block using the mask it is given. The mask has to stay a parameter. SHA-1 keeps `a` in the top lane while SHA-256 arranges its state differently, so the two masks are probably different, and folding them into one constant would be a mistake. Each caller keeps its own `byteSwap` and hands it over.

The helper needs `TESSAN_SHA_TARGET` like the block functions. The byte shuffle is an SSSE3 instruction, and the library avoids global instruction-set flags, so a plain function using `_mm_shuffle_epi8` would be rejected in a default x86 build. Giving it the same target as its callers also lets the compiler inline it into them. I make it `static inline` because no other source file has a reason to call it. It takes the array by reference with its length in the type, so an array of another size does not compile.

For the rounds, I drop the `f` parameter and pass `(i) / 5` to `_mm_sha1rnds4_epu32`. That intrinsic needs an immediate operand, so the expression has to be a compile-time constant. It is one here, because every call passes a literal and integer division of literals is a constant expression. This is also why I keep a macro and the written-out calls. An ordinary loop variable could not supply the immediate, and a template would add more machinery than the repetition is worth. The comment above the macro should say that `i` is a constant and where the round function comes from.

Vector 0 stays outside the macro. Its step adds `e0` to `w[0]` directly, whereas the macro derives `e` from `previous` with `_mm_sha1nexte_epu32`. Forcing both into one form would need an extra condition and would make the start of the block harder to follow. The existing comment gives the range as 0..19, but the macro is called only for 1 to 19, so I correct the range while rewording it.

Two values show that the rounds stay the same. For vector 4, the present call passes 0, and `4 / 5` is also 0. For vector 5, the present call passes 1, and `5 / 5` is 1. These are the two sides of the first switch. The last vector, 19, passes 3 today and gives `19 / 5`, which is 3 as well. The ring index `(i)&3` and the test for `(i) >= 4` do not depend on `f`, so the message schedule is unaffected.

The loading can be checked in the same way. With `i` equal to 2, the present loops read bytes 32 to 47 of the current block into `w[2]`. `LoadMessage` receives `blocks` as `block` and reads from `block + 32` into the same element. It still uses `_mm_loadu_si128`, which matters because `MdHashCore::Update` passes the caller's data pointer straight to the block function for whole blocks, with no alignment promise. Advancing `blocks` by 64 remains the job of the outer loop, so the helper handles exactly one block per call.

Callers should notice nothing. `Sha1BlocksShaNi` and `Sha256BlocksShaNi` keep their parameters, and the one-block call in `sha1.cpp` as well as the multi-block calls through `MdHashCore` go through the same arithmetic. The speed should not change either once the helper is inlined, though an optimised build is the place to confirm that.

A test should compare each SHA-NI function with its portable counterpart on a processor that has the instructions, starting from the same state. The block bytes should all differ, so that a wrong offset or a wrong mask shows up. Running it with a count of 1 and a count of at least 2, from a deliberately misaligned pointer, covers the loading. For SHA-1, any such comparison also covers the round functions, because a single block passes through all four of them.

@@ -12,6 +12,16 @@
 
 extern const uint32_t kSha256RoundConstants[64];
 
+// Reads one 64-byte block into the message vectors w[0..3]; `byteSwap` puts the bytes of each
+// vector into the order that the hash wants.
+TESSAN_SHA_TARGET static inline void LoadMessage(__m128i (&w)[4], const uint8_t* block,
+                                                 __m128i byteSwap) {
+    for (int i = 0; i < 4; ++i) {
+        w[i] = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteSwap);
+    }
+}
+
 TESSAN_SHA_TARGET void Sha1BlocksShaNi(uint32_t* state, const uint8_t* blocks, size_t count) {
     // The four words a..d live in one register with a in the top lane; e rides in the top lane of
     // the message vector that sha1nexte builds.
@@ -24,16 +34,14 @@
         const __m128i abcdSaved = abcd;
         const __m128i eSaved = e0;
         __m128i w[4];
-        for (int i = 0; i < 4; ++i) {
-            w[i] = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteSwap);
-        }
+        LoadMessage(w, blocks, byteSwap);
         __m128i previous = abcd;
         abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, w[0]), 0);
 
-// Four rounds with message vector `i` (0..19) and round function `f`. Vectors from 4 on are built
-// in the ring w[i % 4]: w[i] = msg2(msg1(w[i-4], w[i-3]) ^ w[i-2], w[i-1]).
-#define TESSAN_SHA1_ROUNDS(i, f)                                                                 \
+// Four rounds with message vector `i` (1..19, a constant). The round function changes every five
+// vectors, so it is i / 5. Vectors from 4 on are built in the ring w[i % 4]:
+// w[i] = msg2(msg1(w[i-4], w[i-3]) ^ w[i-2], w[i-1]).
+#define TESSAN_SHA1_ROUNDS(i)                                                                    \
     do {                                                                                         \
         if ((i) >= 4) {                                                                          \
             w[(i)&3] = _mm_sha1msg2_epu32(                                                       \
@@ -42,28 +50,28 @@
         }                                                                                        \
         const __m128i e = _mm_sha1nexte_epu32(previous, w[(i)&3]);                               \
         previous = abcd;                                                                         \
-        abcd = _mm_sha1rnds4_epu32(abcd, e, f);                                                  \
+        abcd = _mm_sha1rnds4_epu32(abcd, e, (i) / 5);                                            \
     } while (0)
 
-        TESSAN_SHA1_ROUNDS(1, 0);
-        TESSAN_SHA1_ROUNDS(2, 0);
-        TESSAN_SHA1_ROUNDS(3, 0);
-        TESSAN_SHA1_ROUNDS(4, 0);
-        TESSAN_SHA1_ROUNDS(5, 1);
-        TESSAN_SHA1_ROUNDS(6, 1);
-        TESSAN_SHA1_ROUNDS(7, 1);
-        TESSAN_SHA1_ROUNDS(8, 1);
-        TESSAN_SHA1_ROUNDS(9, 1);
-        TESSAN_SHA1_ROUNDS(10, 2);
-        TESSAN_SHA1_ROUNDS(11, 2);
-        TESSAN_SHA1_ROUNDS(12, 2);
-        TESSAN_SHA1_ROUNDS(13, 2);
-        TESSAN_SHA1_ROUNDS(14, 2);
-        TESSAN_SHA1_ROUNDS(15, 3);
-        TESSAN_SHA1_ROUNDS(16, 3);
-        TESSAN_SHA1_ROUNDS(17, 3);
-        TESSAN_SHA1_ROUNDS(18, 3);
-        TESSAN_SHA1_ROUNDS(19, 3);
+        TESSAN_SHA1_ROUNDS(1);
+        TESSAN_SHA1_ROUNDS(2);
+        TESSAN_SHA1_ROUNDS(3);
+        TESSAN_SHA1_ROUNDS(4);
+        TESSAN_SHA1_ROUNDS(5);
+        TESSAN_SHA1_ROUNDS(6);
+        TESSAN_SHA1_ROUNDS(7);
+        TESSAN_SHA1_ROUNDS(8);
+        TESSAN_SHA1_ROUNDS(9);
+        TESSAN_SHA1_ROUNDS(10);
+        TESSAN_SHA1_ROUNDS(11);
+        TESSAN_SHA1_ROUNDS(12);
+        TESSAN_SHA1_ROUNDS(13);
+        TESSAN_SHA1_ROUNDS(14);
+        TESSAN_SHA1_ROUNDS(15);
+        TESSAN_SHA1_ROUNDS(16);
+        TESSAN_SHA1_ROUNDS(17);
+        TESSAN_SHA1_ROUNDS(18);
+        TESSAN_SHA1_ROUNDS(19);
 #undef TESSAN_SHA1_ROUNDS
 
         e0 = _mm_sha1nexte_epu32(previous, eSaved);
@@ -88,10 +96,7 @@
         const __m128i state0Saved = state0;
         const __m128i state1Saved = state1;
         __m128i w[4];
-        for (int i = 0; i < 4; ++i) {
-            w[i] = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteSwap);
-        }
+        LoadMessage(w, blocks, byteSwap);
 
 // Four rounds with message vector `i` (0..15); from 4 on the vector is
 // w[i] = msg2(msg1(w[i-4], w[i-3]) + alignr(w[i-1], w[i-2], 4), w[i-1]).
